The free-play map tests leave gaps: a player with only the first location stored is untested, as is a made choice surviving later mouse input. Cover both, including hovering without the button, so a regression cannot open locations early or lose the player's pick.

The case table pairs the "village" location with exactly one helper at a time: with fort reached it expects "101", and with the unlock flag it expects "110". The plain situation, "village" stored with neither, is absent. If the map opened mill whenever village was stored, the "101" row would catch it, but fort opening without progress is only checked with "mill" stored or with the unlock flag on. The expected string for the plain row is "100", since the row with fort reached already shows mill closed and fort opens there through its own progress.

The selection checks end as soon as GetSelectedGame answers 5, so nothing is held after a choice has been made. CGlobalMapLocations documents its choice as the available spot held last, and the selected indices start at -1. A version that reset the choice whenever the mouse was held elsewhere would therefore pass today. I also want a frame with the pointer over an open spot and no button, because hovering must not count as choosing.

I put this into a test of its own instead of extending the existing selection test, so that a failure names the broken rule. With "mill" stored, the pointer at (220, 120) without a button must leave the sub-location at -1. The same point with the left button held gives "mill". Holding at x 275, which lies in the gap between mill and fort, and then at x 320, over the closed fort, must still answer "mill", sub-location 1 and game 5. The loop prints x on failure, so the gap and the closed spot stay distinguishable.

I do not hold a second open spot after the first. The base map probably starts closing once a spot is chosen, and whether a later choice still counts would have to be checked first. Keeping the choice is the safe expectation in either case. The fixture needs no change, because the new row and the new test use the same helpers.

@@ -116,7 +116,7 @@
   const Case cases[] = {
       {"mill", false, false, "110"},   {"mill", true, false, "111"},
       {"village", true, false, "101"}, {"village", false, true, "110"},  // stops after mill
-      {"fort", false, false, "111"},
+      {"fort", false, false, "111"},   {"village", false, false, "100"},  // the stored one alone
   };
   for (const Case& c : cases) {
     StoreProfile(c.location, c.fortReached);
@@ -149,6 +149,25 @@
   EXPECT_EQ(Map()->GetSelectedGame(), 5);
 }
 
+TEST_F(FreePlayMapTest, HoverGapAndClosedSpotLeaveTheChoice) {
+  StoreProfile("mill", false);
+  g_FreePlayMode = true;
+  ASSERT_EQ(Open(), "110");
+  Map()->Show();
+  // Over mill, which is open, but without the button: nothing is chosen yet.
+  kit.RunFrame({.mouseX = 220, .mouseY = 120});
+  EXPECT_EQ(Map()->GetSelectedSubLocation(), -1);
+  kit.RunFrame({.mouseX = 220, .mouseY = 120, .held = {kLeftButton}});
+  ASSERT_EQ(Map()->GetSelectedLocationName(), "mill");
+  // x 275 lies in the gap between mill and fort, x 320 over fort, which is closed.
+  for (float x : {275.0f, 320.0f}) {
+    kit.RunFrame({.mouseX = x, .mouseY = 120, .held = {kLeftButton}});
+    EXPECT_EQ(Map()->GetSelectedLocationName(), "mill") << x;
+    EXPECT_EQ(Map()->GetSelectedSubLocation(), 1) << x;
+    EXPECT_EQ(Map()->GetSelectedGame(), 5) << x;
+  }
+}
+
 TEST_F(FreePlayMapTest, WithoutAProfileOnlyTheBackgroundShows) {
   g_FreePlayMode = true;
   // Three digits and not an empty string: the room is still taken over without a profile, with its
